The counted-list fuzz target creates its list with QSListNewSized alone, so lists made by QSListNewPointers, and reads through QSListPointer, get no coverage here. Pointer elements count 4 bytes against the 64 KB limit, and the counts the target sets today stop well short of where a 4-byte element reaches it. Let an input choose a pointer list, hold it to the same model, and let set counts reach and pass the pointer limit. Inputs whose first byte is 128 or higher may change meaning; the others must run as they do now.

The target derives elementSize as 1 + data[0] % 8 and passes it to QSListNewSized, whatever the rest of the input holds. A pointer list has its own constructor, QSListNewPointers, and its own accessor, QSListPointer, and neither is called in this code. The list head also keeps two sizes, elementSize for storage and countedSize for the limit. The model knows only the first, because both of its limit predictions multiply by elementSize.

Calling the other constructor is not enough by itself. In the set-count operation, n is arg % 9000, so the largest count is 8999. At 4 bytes each that is 35996 bytes, far below 65536. A pointer list first meets the limit at 16384 elements, so under the present modulus it could only get there through thousands of appends. I therefore use arg % 18000 for pointer lists, which covers 16383, 16384 and the counts above them. Sized lists keep 9000, where 8-byte elements already meet the limit at 8192.

The choice between the two kinds has to come from the input. Bit 7 of data[0] suits this, because the element size depends only on data[0] % 8, and that bit does not affect the remainder. Sizes 1 to 8 all stay reachable with a first byte below 128, and those inputs build the same list and get the same predictions as before. An additional header byte would shift the start of every operation and change the meaning of all inputs, so I rule that out. The cost is that an input with a first byte of 128 or more now drives a pointer list.

Take an input that starts with 80 01 02 in hex, followed by the operation 03 00 40. Today elementSize is 1, the capacity is 8 and the growth is 4. The argument is 16384, n becomes 7384, and the model expects code 0. With the new lines the same bytes create a pointer list with that capacity and growth, n stays 16384, and 16384 times 4 is exactly 65536, so the model expects 0x40000002. With the argument 16383 the total is 65532 bytes and the call has to succeed. With 16385 it is 65540 bytes and 0x40000004 is expected.

The append path needs the same counted size. If a pointer list is full at capacity 16380 and its step is 4, the next append would grow it to 16384 elements, which is again exactly 65536 bytes and expects 0x40000002. The append and set-count operations spell out the same three-way expression today. I move it into one local lambda, storageCode, which takes a number of elements and multiplies by countedSize. For sized lists countedSize equals elementSize, so their predictions do not change.

Storage and limit sizes stay separate in the model even though the object layer that the fuzz support header brings in asserts 4-byte pointers, so both are 4 in such a build. The list's contract is that a pointer counts 4 bytes whatever the pointer size, and the model should state that rule rather than rely on the coincidence. Right after creation I check both fields of the list head against the model, so a wrong size is caught before any operation runs.

For contents, the byte comparison through QSListItem stays for both kinds. A pointer list is also read through QSListPointer, and the result is compared with the pointer copied out of the model's bytes. The values are only byte patterns and are never dereferenced. The string table keeps string pointers in such a list, and they point into its own blocks, so QSListFree probably releases only the list's storage and not what the elements point to.

One assumption remains: QSListNewPointers probably treats a capacity or growth below 1 as QSListNewSized does, since it takes the same two arguments. The capacity check after each operation would show a difference. Useful seeds are a pointer list set to 16383, 16384 and 16385, and one filled to its capacity and then appended to. Larger pointer lists also make the full comparison after each operation slower, which I accept for reaching the limit.

@@ -20,7 +20,18 @@
 {
     if (size < 3)
         return 0;
-    const uint16_t elementSize = 1 + data[0] % 8;
+    // The top bit of the first byte asks for a list of pointers; without it the low three bits give
+    // an element size of 1 to 8.
+    const bool pointers = (data[0] & 0x80) != 0;
+    const uint16_t elementSize = pointers ? static_cast<uint16_t>(sizeof(void*)) : 1 + data[0] % 8;
+    // The limit counts a pointer at 4 bytes whatever it takes in storage.
+    const uint16_t countedSize = pointers ? kQSPointerElementSize : elementSize;
+    // The code that storage for n elements gives: exactly 64 KB and more than that raise
+    // differently.
+    const auto storageCode = [countedSize](uint32_t n) -> QSErrorCode {
+        const uint32_t bytes = n * countedSize;
+        return bytes > kQSListStorageLimit ? 0x40000004u : bytes == kQSListStorageLimit ? 0x40000002u : 0;
+    };
     const int32_t capacity = data[1] * 16 - 8;
     const int32_t growth = data[2] * 4 - 4;
     QSList* list = nullptr;
@@ -31,8 +42,12 @@
     // data[2] of 0 or 1 gives a growth of -4 or 0, and both mean steps of 32.
     const uint32_t step = growth < 1 ? 32 : growth;
 
-    const QSErrorCode created = QSGuarded([&] { list = QSListNewSized(elementSize, 0, capacity, growth); });
+    const QSErrorCode created = QSGuarded([&] {
+        list = pointers ? QSListNewPointers(capacity, growth) : QSListNewSized(elementSize, 0, capacity, growth);
+    });
     Check(created == 0);
+    Check(list->elementSize == elementSize);
+    Check(list->countedSize == countedSize);
     for (size_t at = 3; at + 2 < size; at += 3) {
         const uint8_t op = data[at] % 5;
         const uint16_t arg = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
@@ -45,9 +60,7 @@
                 if (model.size() == expectCapacity) {
                     // With 8-byte elements and capacity 8160, a step of 32 reaches exactly 65536
                     // bytes and expects 0x40000002; a step of 36 passes it and expects 0x40000004.
-                    const uint32_t grown = expectCapacity + step;
-                    expect = grown * elementSize > 65536 ? 0x40000004u
-                             : grown * elementSize == 65536 ? 0x40000002u : 0;
+                    expect = storageCode(expectCapacity + step);
                 }
                 if (op == 1 && model.empty())
                     expect = 0x40000003u;
@@ -72,9 +85,11 @@
                 break;
             }
             case 3: {
-                // Counts go up to 8999, so only 8-byte elements can reach the limit here, at 8192.
-                const uint32_t n = arg % 9000;
-                expect = n * elementSize > 65536 ? 0x40000004u : n * elementSize == 65536 ? 0x40000002u : 0;
+                // Sized lists take counts up to 8999, so of them only those with 8-byte elements can
+                // reach the limit here, at 8192. Pointers reach it at 16384, so their counts go up
+                // to 17999.
+                const uint32_t n = arg % (pointers ? 18000 : 9000);
+                expect = storageCode(n);
                 const size_t before = model.size();
                 QSListSetCount(list, n);
                 model.resize(n, std::vector<uint8_t>(elementSize, 0));
@@ -96,8 +111,15 @@
         Check(code == expect);
         Check(list->count == model.size());
         Check(list->capacity == expectCapacity);
-        for (size_t i = 0; i < model.size(); ++i)
+        for (size_t i = 0; i < model.size(); ++i) {
             Check(memcmp(QSListItem(list, static_cast<uint32_t>(i)), model[i].data(), elementSize) == 0);
+            if (pointers) {
+                // Only a byte pattern: compared, never followed.
+                void* held = nullptr;
+                memcpy(&held, model[i].data(), sizeof held);
+                Check(QSListPointer(list, static_cast<uint32_t>(i)) == held);
+            }
+        }
     }
     QSListFree(list);
     return 0;
